Loading a translation table stops at the first faulty row. Someone who edits a long table by hand must therefore fix one line, run the tool again and only then learn about the next. One load should name the rows with a wrong number of cells and the rows given twice together, one per line in table order. If there are very many, the first twenty and a count of the rest are enough. A table with a single fault should give the same message as today. A failed load should also leave the table empty, not filled with the rows before the fault.

At present `load` treats a fault as the end of the work. When a row does not split into 4 cells, it writes one message to `*error` and returns false. It does the same when `m_rows` already contains the key of the row. Nothing after that row is examined, so a table with five independent mistakes needs five runs before it loads. The table is a text file that people write by hand, so several slips at once are quite ordinary.

The early return has a second effect. Rows go straight into `m_rows` and `m_order` as they are read, so a load that fails on row 300 leaves the rows accepted before it in the object. The return value is false, yet a lookup on the same object would still find some texts and miss others. A caller that stops on false never notices, and `make-language` probably does stop, but a half-read table is a poor state to leave behind.

Take a table of three lines. The first has the cells Main, empty, `A` and `B`. The second has the two cells Main and `A`. The third has Main, empty, `\x41` and `C`. Today the error is "line 2: 2 cells instead of 4", and the first row stays in `m_rows`. Only when line 2 is repaired does the next run say "line 3: the text is given twice for this place", because `\x41` unescapes to `A` and gives the same key as line 1.

With the new lines the same table yields both messages from one load, separated by a newline: "line 2: 2 cells instead of 4" and then "line 3: the text is given twice for this place". The function still returns false, and `m_rows` and `m_order` are empty afterwards. The rows can be judged independently, because a wrong cell count in one row says nothing about the next one. Carrying on after a fault is therefore safe.

I collect the messages in a small class, `FaultList`, local to the source file. It adds the "line N: " prefix in one place, so the two checks pass only a line number and what is wrong. Changing the `error` parameter to a list would be the more structured interface, but it would alter the declaration that callers compile against. The header promises a message of the form "line N: ...", and a string with one such message per line stays close to that.

A limit is needed as soon as `load` no longer stops. If somebody saves the table with spaces instead of tabs, nearly every row has the wrong number of cells, and thousands of messages would bury the obvious cause. I keep the first twenty and finish with a line that counts the others. A table with 25 faulty rows thus gives twenty messages and "and 5 more", while one with exactly twenty gives twenty messages and no closing line.

For the state after a failure I read into a local `rows` and `order` and move them into the members at the end, when no fault was found. The alternative is to keep filling the members and clear them again on failure. That works too, but it repeats the three clearing calls and breaks quietly if another early exit is ever added. The clearing at the start of `load` stays, so a failed reload leaves an empty table and does not bring back the previous one.

Duplicates need a little care, since the loop now goes on after finding one. The first row with a given key stays in `rows`, and a later row with that key is reported and skipped. If a text is given three times, the second and third rows are each reported with their own line number. Skipping also keeps the key from entering `order` twice, although `order` is discarded in that case anyway.

One limit remains, and I accept it. A row with the wrong number of cells has no reliable key, so it cannot be compared with the others. Once its missing tab is restored, it may turn out to repeat another row, and that shows only on the next load. Guessing which cell is missing would produce misleading messages, so such a row is reported for its cell count and nothing else.

For a single fault the wording must match today's exactly, because a test or a script may compare it. `FaultList::text` joins the messages with newlines, so one message comes out with no separator and no closing line. The caller that prints the error still has to be checked for how it looks with several lines. A prefix such as the table's path would probably stand before the first line only, which remains readable. On success `*error` is left untouched, as it is now.

A test should load the three-line table above and compare the whole error string, then check that `translate` finds nothing for the text `A` and that `unusedRows` is empty. Further cases worth pinning down are a single fault with its present message, a text given three times, and tables with exactly twenty and with twenty-one faulty rows, where only the second ends in "and 1 more". Finally, a good load after a failed one should succeed and contain just the new rows.

@@ -2,9 +2,12 @@
  * Loads a tab-separated translation table into a hash keyed by place, component and unescaped
  * source text, then answers lookups from the most to the least specific key. Each hit is marked,
  * so rows never used can be listed in table order. Each load clears the rows, the order and the
- * usage first.
+ * usage first, then reads the table to its end, so that its faulty rows are reported together.
+ * The rows are taken over only when none is faulty; a failed load leaves the table empty.
  */
 #include "tools/languagetable.h"
+
+#include <utility>
 
 namespace vrl::tool {
 
@@ -37,6 +40,40 @@
     return false;
 }
 
+namespace {
+
+// A table saved with the wrong separator has a fault in nearly every row; the first ones are
+// enough to see the cause, the others are only counted.
+constexpr qsizetype MaxReportedFaults = 20;
+
+// The faults found by one load, in table order.
+class FaultList {
+public:
+    void add(qsizetype lineNumber, const QString &what)
+    {
+        ++m_count;
+        if (m_count <= MaxReportedFaults)
+            m_messages << QStringLiteral("line %1: %2").arg(lineNumber).arg(what);
+    }
+
+    bool isEmpty() const { return m_count == 0; }
+
+    // One message per line; a single fault gives just its message.
+    QString text() const
+    {
+        QStringList out = m_messages;
+        if (m_count > MaxReportedFaults)
+            out << QStringLiteral("and %1 more").arg(m_count - MaxReportedFaults);
+        return out.join(u'\n');
+    }
+
+private:
+    QStringList m_messages;
+    qsizetype m_count = 0;   // with those beyond the limit
+};
+
+} // namespace
+
 QString TranslationTable::key(const QString &place, const QString &component, const QString &text)
 {
     // Unit separators never occur in the texts (they are escaped in the table).
@@ -48,6 +85,10 @@
     m_rows.clear();
     m_order.clear();
     m_used.clear();
+    // Handed over to the members only when no row is faulty.
+    QHash<QString, Row> rows;
+    QStringList order;
+    FaultList faults;
     const QStringList lines = QString::fromUtf8(utf8).split(u'\n');
     for (qsizetype n = 0; n < lines.size(); ++n) {
         QString line = lines[n];
@@ -57,19 +98,26 @@
             continue;
         const QStringList cells = line.split(u'\t');
         if (cells.size() != 4) {
-            *error = QStringLiteral("line %1: %2 cells instead of 4").arg(n + 1).arg(cells.size());
-            return false;
+            faults.add(n + 1, QStringLiteral("%1 cells instead of 4").arg(cells.size()));
+            continue;
         }
         // Duplicates are judged after unescaping, so \x41 and A in the same place and component
         // collide.
         const QString k = key(cells[0], cells[1], unescapeControl(cells[2]));
-        if (m_rows.contains(k)) {
-            *error = QStringLiteral("line %1: the text is given twice for this place").arg(n + 1);
-            return false;
+        if (rows.contains(k)) {
+            // The first row keeps the key; every later one is a fault of its own.
+            faults.add(n + 1, QStringLiteral("the text is given twice for this place"));
+            continue;
         }
-        m_rows.insert(k, {unescapeControl(cells[3]), line});
-        m_order << k;
+        rows.insert(k, {unescapeControl(cells[3]), line});
+        order << k;
     }
+    if (!faults.isEmpty()) {
+        *error = faults.text();
+        return false;
+    }
+    m_rows = std::move(rows);
+    m_order = std::move(order);
     return true;
 }
 
